When a write, flush or read fails inside the heartbeat test or the hand-made daemon of the reply tests, the test hides the error and fails later for an unrelated-looking reason. Those failures should be reported where they happen, with their own error text, so a broken run can be diagnosed.

The heartbeat coroutine awaits `asio::async_write` and `async_flush` with `asio::as_tuple`, so neither of them throws on an error; the code is handed back in a tuple. Both tuples are discarded, and the coroutine goes on to read nine bytes from `c.relay_stream`. If the write or the flush has failed, those bytes may never arrive. The test then shows whatever the read ends with, or probably runs into the bound of `wait`, and the real cause is lost. `ScriptedDaemon` has the same weakness. `EXPECT_TRUE(sent)` marks a failed write without printing its `TunnelError`, and then the coroutine still waits for an answer to a message that was not delivered. A failed `read_handshake` only leaves `answer` empty, so its error disappears.

I want each of these steps to stop at its own failure and say why. The heartbeat coroutine already returns a string that is compared with "heartbeat", so returning the failing step's name and message fits that design and needs no extra assertion. Switching to plain `use_awaitable` would make the errors throw, but the exception would not say whether the write or the flush failed. In `ScriptedDaemon` the result type is void, so `ADD_FAILURE()` with `to_string()` followed by `co_return` is the natural form there.

Suppose the heartbeat write ends with `connection_reset`. At present that code is dropped and the read is started anyway; afterwards the coroutine returns "write failed: " followed by the message of that code, and no read is started. Suppose the relay closes the pipe before answering the scripted daemon. `read_handshake` then gives "io error: early eof", which is currently swallowed; afterwards that text is recorded as a test failure and `answer` stays empty as before.

The stricter read is safe only if every reply that is actually sent expects an answer. The reply case without an expected rejection sends nothing and leaves through the `!out` branch, before either check. The successful path keeps the same order of operations: the flush still precedes the read, and `answer` still receives the relay's message. The comment that describes a failed read as silently tolerated becomes false, so it has to change too.

@@ -83,10 +83,14 @@
   // What the daemon writes next reaches the relay's side whole, without the priming byte.
   auto fut = start([](InProcessConnection& c) -> asio::awaitable<std::string> {
     std::string out = "heartbeat";
-    co_await asio::async_write(c.daemon_stream, asio::buffer(out),
-                               asio::as_tuple(asio::use_awaitable));
+    auto [write_ec, written] = co_await asio::async_write(c.daemon_stream, asio::buffer(out),
+                                                          asio::as_tuple(asio::use_awaitable));
+    if (write_ec)
+      co_return "write failed: " + write_ec.message();
     // The flush comes before the read, or the bytes may still sit in the daemon stream's buffer.
-    co_await c.daemon_stream.async_flush(asio::as_tuple(asio::use_awaitable));
+    auto [flush_ec] = co_await c.daemon_stream.async_flush(asio::as_tuple(asio::use_awaitable));
+    if (flush_ec)
+      co_return "flush failed: " + flush_ec.message();
     std::string in(out.size(), '\0');
     // Reading exactly nine bytes and getting "heartbeat" shows the connection setup had already
     // consumed the priming byte.
@@ -178,12 +182,17 @@
     if (!out)
       co_return;
     auto sent = co_await write_handshake(s, *out);
-    EXPECT_TRUE(sent);
-    // A failed read leaves `answer` empty; the reply test checks it only when a rejection is
-    // expected.
+    if (!sent) {
+      ADD_FAILURE() << sent.error().to_string();
+      co_return;
+    }
+    // Whoever sends a reply is owed an answer, so a failed read is a failure of the test.
     auto got = co_await read_handshake(s);
-    if (got)
-      answer = std::move(*got);
+    if (!got) {
+      ADD_FAILURE() << got.error().to_string();
+      co_return;
+    }
+    answer = std::move(*got);
   }
 };
 
